ZipStructure calls an intact archive Broken when a member's local header carries a long extra field. Some writers reserve room there or pad it for alignment, and the format allows up to 65535 bytes. The user is then told to doubt a correct key. Such an archive should count as Fits when the local header itself accounts for the distance to the next member or to the central directory. Distances it does not account for must stay Broken, and whatever fits today must still fit. If that local header cannot be read, the answer should be Unknown.

The check walks the central directory and expects each member to start where the previous one ends. EntriesFit computes dataEnd as the local header offset plus 30 bytes, the name and the packed size, and FollowsOn then accepts the next offset if it lies between dataEnd and dataEnd plus 512. The same test is applied between the last member and the directory when the whole directory was read.

The weak point is the number 512. The comment above it rightly says that the gap holds the local header's extra field and perhaps a data descriptor. However, the extra field's length is a 16-bit value, so the field can be up to 65535 bytes long. Writers do use that room: some reserve space in the first members so that they can be rewritten in place, and others pad the field to align stored data. One such member is enough to make a sound archive Broken.

Take a first member at offset 0 with a 19-byte name, 346 packed bytes and a local extra field of 520 bytes. dataEnd is 0 + 30 + 19 + 346 = 395, and the next member starts at 915. The gap is 520, which is more than 512, so FollowsOn returns false, EntriesFit returns false and ZipStructure answers Broken. Nothing is wrong with that file or with the key.

The simplest remedy would be to raise kMostBetweenEntries to 65535 plus a descriptor. I don't want that, because the chain of offsets is what reveals a near key: a few moved byte values in a size or an offset should show up as members that no longer meet. A window of 64 KiB would let many of those errors through, and in a small archive it could cover the whole file.

The directory's own extra field length is no substitute either. The existing comment already notes that the local field need not be the directory's, and padding in particular is often written only locally. The one reliable source is the local header, which stores its name length at offset 26 and its extra field length at offset 28. DecipheredFile already provides readAt, so the check can fetch those 30 bytes.

I read the local header only when the gap is wider than 512. Small gaps keep the answer they get today without any further read, so an archive that fits now cannot start to fail. For a wider gap, the header must begin with the local signature, its name length must equal the directory's, and the gap minus its extra field length must be between 0 and 24 bytes. The 24 bytes are the longest data descriptor: a signature, a checksum and two 8-byte sizes.

With the example above, the header at offset 0 gives an extra field length of 520, the remainder is 0 and the member follows on. If the same header said 0 instead, the remainder would be 520, which exceeds 24, and the answer would stay Broken. An extra field of 500 bytes followed by a 16-byte descriptor makes a gap of 516, which fails today and passes under the new rule.

Some gaps need no read. If the next offset lies before dataEnd, the members overlap and the answer is Broken, as it is now. If the gap exceeds 65535 + 24 = 65559 bytes, no extra field and descriptor can fill it, so that is Broken at once too. This also spares a read when a moved byte value has thrown an offset far away.

The read can fail, and then the gap is neither explained nor refuted. ZipStructure already returns Unknown when the directory cannot be read, and the same answer fits here. A bool cannot carry it, so FollowsOn and EntriesFit should both return StructureFit, and ZipStructure can hand on what EntriesFit returns. This does change one result: a wide gap with an unreadable header becomes Unknown where it is Broken today.

FollowsOn now needs the member's offset and name length as well as the end of its data. Instead of passing a row of integers, I keep the previous entry's local offset, name size and packed size together in a small struct and let FollowsOn compute dataEnd itself. The last entry then goes through the same function against end.directoryAt, so a long extra field in the final member is handled in the same way. The count and size comparisons at the end still come before that test.

The cost stays modest. There is at most one 30-byte read per member, only for wide gaps, and the directory is itself read only up to kDirectoryReach. The bytes come back as WipedBytes, so the deciphered header is wiped when FollowsOn returns. Both functions are internal to this file, so the declared interface of ZipStructure does not change.

Tests should pin down the 520-byte case between two members and again between the last member and the directory, both expecting Fits. The counterparts are the same layout with the header's extra length set to 0, with a damaged local signature, and with a different name length, all expecting Broken. A readAt that returns null only for the local header should give Unknown. A gap of exactly 512 with no extra field should still fit, which guards the present behaviour.

@@ -46,47 +46,78 @@
     return std::find(std::begin(kMethods), std::end(kMethods), method) != std::end(kMethods);
 }
 
-// Where an entry's data ends, in the file: a local header of 30 bytes and
-// its name, then the data. What may stand between that and the next
-// entry's local header: the local header's extra field (which need not be
-// the directory's), a data descriptor.
-constexpr std::uint64_t kLocalHeaderSize = 30;
+// An entry takes a local header of 30 bytes, its name, its extra field and
+// its data, then perhaps a data descriptor. The directory does not tell the
+// length of the local extra field (which need not be the directory's): a
+// small gap is taken for it unseen, a wider one must be accounted for by
+// the local header.
+constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint64_t kMostBetweenEntries = 512;
+constexpr std::uint64_t kLongestExtraField = 0xFFFF;
+// Signature, checksum and two sizes of 8 bytes.
+constexpr std::uint64_t kLongestDescriptor = 24;
+
+// What the directory says of an entry's place in the file.
+struct Member {
+    std::uint64_t localAt = 0;
+    std::size_t nameSize = 0;
+    std::uint32_t packedSize = 0;
+};
 
 // Writers put the members one after another, in the directory's order: the
-// next one starts where this one's data ends, give or take an extra field.
-bool FollowsOn(std::uint64_t dataEnd, std::uint64_t next) {
-    return next >= dataEnd && next - dataEnd <= kMostBetweenEntries;
+// next one starts where this one's data ends, give or take an extra field
+// and a descriptor. Unknown where the local header is needed and cannot be
+// read.
+StructureFit FollowsOn(const DecipheredFile& file, const Member& member, std::uint64_t next) {
+    const std::uint64_t dataEnd = member.localAt + kLocalHeaderSize + member.nameSize + member.packedSize;
+    if (next < dataEnd) return StructureFit::Broken;
+    const std::uint64_t gap = next - dataEnd;
+    if (gap <= kMostBetweenEntries) return StructureFit::Fits;
+    if (gap > kLongestExtraField + kLongestDescriptor) return StructureFit::Broken;
+    const std::unique_ptr<WipedBytes> header = file.readAt(member.localAt, kLocalHeaderSize);
+    if (!header || header->Size() != kLocalHeaderSize) return StructureFit::Unknown;
+    if (!StartsWithBytes(header->Bytes(), 0, "PK\x03\x04")) return StructureFit::Broken;
+    if (LittleEndian16(header->Bytes(), 26) != member.nameSize) return StructureFit::Broken;
+    const std::uint64_t extraSize = LittleEndian16(header->Bytes(), 28);
+    const bool explained = gap >= extraSize && gap - extraSize <= kLongestDescriptor;
+    return explained ? StructureFit::Fits : StructureFit::Broken;
 }
 
 // The entries of the directory, as far as it was read: each signed, of a
 // known method, with a name of name bytes and a local header before the
-// directory, each starting where the one before it ends.
-bool EntriesFit(std::span<const std::uint8_t> directory, const EndRecord& end, bool whole) {
+// directory, each starting where the one before it ends. Unknown where a
+// local header that has to settle the last point cannot be read.
+StructureFit EntriesFit(const DecipheredFile& file, std::span<const std::uint8_t> directory, const EndRecord& end,
+                        bool whole) {
     std::size_t at = 0;
     std::size_t entries = 0;
-    std::optional<std::uint64_t> dataEnd;
+    std::optional<Member> last;
     while (at + kEntryHeaderSize <= directory.size()) {
-        if (!StartsWithBytes(directory, at, "PK\x01\x02")) return false;
-        if (!IsKnownMethod(LittleEndian16(directory, at + 10))) return false;
+        if (!StartsWithBytes(directory, at, "PK\x01\x02")) return StructureFit::Broken;
+        if (!IsKnownMethod(LittleEndian16(directory, at + 10))) return StructureFit::Broken;
         const std::size_t nameSize = LittleEndian16(directory, at + 28);
         const std::size_t rest = nameSize + LittleEndian16(directory, at + 30) + LittleEndian16(directory, at + 32);
         const std::uint32_t localAt = LittleEndian32(directory, at + 42);
-        if (nameSize == 0 || (localAt != kZip64Marker && localAt >= end.directoryAt)) return false;
+        if (nameSize == 0 || (localAt != kZip64Marker && localAt >= end.directoryAt)) return StructureFit::Broken;
         const std::uint32_t packedSize = LittleEndian32(directory, at + 20);
-        if (localAt == kZip64Marker || packedSize == kZip64Marker) return true;  // sizes stand elsewhere
-        if (dataEnd && !FollowsOn(*dataEnd, localAt)) return false;
-        dataEnd = std::uint64_t{localAt} + kLocalHeaderSize + nameSize + packedSize;
+        // Sizes stand elsewhere.
+        if (localAt == kZip64Marker || packedSize == kZip64Marker) return StructureFit::Fits;
+        if (last) {
+            const StructureFit follows = FollowsOn(file, *last, localAt);
+            if (follows != StructureFit::Fits) return follows;
+        }
+        last = Member{localAt, nameSize, packedSize};
         const std::size_t nameEnd = std::min(directory.size(), at + kEntryHeaderSize + nameSize);
         if (!std::all_of(directory.begin() + static_cast<std::ptrdiff_t>(at + kEntryHeaderSize),
                          directory.begin() + static_cast<std::ptrdiff_t>(nameEnd), IsNameByte)) {
-            return false;
+            return StructureFit::Broken;
         }
         at += kEntryHeaderSize + rest;
         ++entries;
     }
-    if (!whole) return true;
-    return at == directory.size() && entries == end.entries && (!dataEnd || FollowsOn(*dataEnd, end.directoryAt));
+    if (!whole) return StructureFit::Fits;
+    if (at != directory.size() || entries != end.entries) return StructureFit::Broken;
+    return last ? FollowsOn(file, *last, end.directoryAt) : StructureFit::Fits;
 }
 
 }  // namespace
@@ -111,6 +142,5 @@
     const std::size_t reach = std::min<std::size_t>(end->directorySize, kDirectoryReach);
     const std::unique_ptr<WipedBytes> directory = file.readAt(end->directoryAt, reach);
     if (!directory || directory->Size() != reach) return StructureFit::Unknown;
-    return EntriesFit(directory->Bytes(), *end, reach == end->directorySize) ? StructureFit::Fits
-                                                                             : StructureFit::Broken;
+    return EntriesFit(file, directory->Bytes(), *end, reach == end->directorySize);
 }
